The reader's record of its temporary files is a plain vector. Asking whether a name is temporary, or forgetting one, compares names one after another, and forgetting also shifts every later string. With up to 999 data sets per host data file, plus spooled files from earlier listings, removing them one by one becomes quadratic. Finding and forgetting a name should not depend on how many are held, and clean-up should still delete oldest first. Also, when memory runs out while a new name is being recorded, `HdfMakeTempName` should answer null and leave no file behind, instead of letting the exception escape.

The temporary names live in a `std::vector<std::string>` behind `TempFiles()`. `ForgetTempName` walks it from the front, compares text, and erases the first match. `HdfIsTempName` does the same walk without the erase. `HdfTempFileCount` reports the size, and `HdfCleanUp` swaps the vector out and deletes what it holds. All of this is correct for a few names, but the cost of each question grows with the number of names held.

That number is not small by design. The format allows 999 data sets in one file (`kHdfMaxDataSets`), a data set can be spooled to a temporary file of its own, and `HdfCleanUp` is documented as covering spooled data sets of earlier listings too. Closing a stream with its file asks `HdfIsTempName` when the stream does not own that file, and releasing files goes through `HdfRemoveFile`, which probably is where `ForgetTempName` gets called. So the list is consulted again and again exactly when it is long.

The comparisons themselves are also about as slow as string comparisons can be. Temporary names share the working directory and, for one kind of file, the same prefix, with only the six unique characters at the end differing. Two such names have the same length, so a comparison has to pass the whole common folder before it finds a difference. A name that is not in the list at all is the worst case for `HdfIsTempName`, because it is compared with every entry before the answer is false.

The erase adds a second cost. Take 999 listed names forgotten oldest first. Each search succeeds at index 0, but `erase` then moves every remaining string down one place: 998 moves, then 997, and so on, which makes 498,501 string moves altogether. Forgotten newest first, nothing has to move, but the searches take 999, 998, 997 comparisons and so on, or 499,500 altogether. Neither order escapes the quadratic total.

There is a weakness in `HdfMakeTempName` as well. By the time it calls `push_back`, the file already exists on disk and `name` is a block from `HdfAlloc`. If `push_back` cannot get memory it throws `std::bad_alloc`, which leaves the function at once. The file then stays in the working directory without being listed, so `HdfCleanUp` does not find it, and the block is lost. The branch just above handles precisely this situation for a failed `HdfCopyText`, and the header promises an owned copy or null, so the second failure should end the same way as the first.

The obvious replacement is an `std::unordered_set<std::string>`. It would make the lookups cheap, but it loses the order of creation, and `HdfCleanUp` deletes the files oldest first today. The files are probably independent of each other, so the order may not matter to anyone, but I don't want to change it as a side effect of a lookup improvement. Sorting the vector and using a binary search has the same ordering problem and still shifts strings on every erase.

I therefore keep two structures together in a small `TempFileTable`: a `std::list<std::string>` holding the names oldest first, and an `std::unordered_map` from the text to the list node. The map's keys are `std::string_view` objects over the strings in the list. That is safe because a list node never moves, whereas views into a vector of short strings would break at the first reallocation. It also means a lookup from a `const char*` builds only a view and allocates nothing, which matters for a question asked while streams are being closed.

The views impose one rule: an index entry has to go before the string it views. `ForgetTempName` finds the entry, copies the list iterator out of it, erases the entry, and only then erases the node. When all names are taken at once, the index is cleared first for the same reason. At process exit the members are destroyed in reverse order of declaration, so declaring `names` before `index` gives the right order there too.

Adding a name touches both structures, so a failure between the two steps must not leave them disagreeing. `RememberTempName` builds the node in a local list, enters it in the index, and then splices it onto the end of `names`. If the string or its node cannot be allocated, nothing shared has been touched. If the index insertion throws, the index is as it was and the local list goes away with its node. The splice allocates nothing, and it keeps the iterator valid that the index has just stored. Any `std::bad_alloc` on the way becomes a false answer.

`HdfMakeTempName` can then treat a missing copy and a failed record as one case: it deletes the file, passes `name` to `HdfFree`, and answers null. `HdfFree` ignores null, so the path needs no distinction between the two causes. On success the table still holds a string of its own, so a caller may free the returned name without disturbing the clean-up.

One odd case is a name that is already listed. The file is created to keep its name taken, so a repeat could only come up if something deleted the file without telling this code and the same six characters were then drawn again. The vector would hold the text twice and `ForgetTempName` would drop only one copy, leaving a stale entry behind. With the index, the second insertion is refused, the local node is discarded, and the name stays listed once, which is the more truthful record.

For a small example, suppose A, B and C are listed in that order and B is forgotten. Today the loop compares A, then B, erases B and moves C down. Afterwards the count is 2, and clean-up deletes A and then C. With the new table a single lookup finds B and two erases remove it, and C is not touched. The count is again 2 and the clean-up order is again A, then C. Forgetting a name that was never listed finds no entry and returns, so it still does nothing.

`HdfCleanUp` keeps its shape. It still frees the current data set and the spare record first, then takes the names away from the shared table, so `HdfTempFileCount` answers 0 before the loop's first deletion, and then loops over a private list. `HdfTempFileCount` itself just reads the size of `names`. No signature changes, so callers need no adjustment, and the only visible differences are the time taken, the null answer when recording runs out of memory, and the single listing of a repeated name.

Tests should pin down the agreement between the two structures through the public functions. I would make several names, remove one from the front, one from the middle and one from the end, and check `HdfIsTempName` for every name and `HdfTempFileCount` after each step. A lookup through a separate copy of the text should succeed, which guards against comparing pointers. After `HdfCleanUp` the count should be 0, the files gone, and a newly made name listed normally. The out-of-memory path is harder to reach, because the pool's failure switch probably affects only `HdfAlloc` and not the standard containers, so a test of it would need a replaced `operator new`.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <new>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/host_data_record_internal.h"
 #include "model/host_data_set.h"
@@ -18,21 +21,53 @@
 
 namespace {
 
-// Names of the temporary files the reader has made and not removed yet.
-std::vector<std::string>& TempFiles() {
-    static std::vector<std::string> names;
-    return names;
+// The temporary files the reader has made and not removed yet. The names lie oldest first, and
+// the index finds a name by its text. The keys of the index view the strings of the list, whose
+// nodes never move, so an entry of the index has to go before its string does.
+struct TempFileTable {
+    std::list<std::string> names;
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> index;
+};
+
+TempFileTable& TempFiles() {
+    static TempFileTable table;
+    return table;
+}
+
+// Lists the name as the newest one; false without memory, and the table is then as it was.
+bool RememberTempName(const char* name) {
+    TempFileTable& table = TempFiles();
+    try {
+        // The node is made apart and joined to the list last: the splice cannot fail, and it
+        // keeps the iterator and the string that the index refers to.
+        std::list<std::string> node;
+        node.emplace_back(name);
+        // A name that is listed already stays listed once.
+        if (table.index.emplace(node.front(), node.begin()).second)
+            table.names.splice(table.names.end(), node);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Compares the text, not the pointer, and does nothing for a name that is not in the list.
 void ForgetTempName(const char* name) {
-    std::vector<std::string>& names = TempFiles();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    TempFileTable& table = TempFiles();
+    const auto entry = table.index.find(name);
+    if (entry == table.index.end()) return;
+    const std::list<std::string>::iterator node = entry->second;
+    table.index.erase(entry);
+    table.names.erase(node);
+}
+
+// Empties the table and answers the names it held, oldest first.
+std::list<std::string> TakeTempNames() {
+    TempFileTable& table = TempFiles();
+    table.index.clear();
+    std::list<std::string> names;
+    names.swap(table.names);
+    return names;
 }
 
 }  // namespace
@@ -93,15 +128,15 @@
     if (!file) return nullptr;
     std::fclose(file);
     char* name = HdfCopyText(buffer);
-    if (!name) {
-        // The name was never added to the list, so HdfCleanUp would not find this file; it has to
-        // be deleted now.
+    if (!name || !RememberTempName(name)) {
+        // Without memory for the copy or for the list's entry the name is not listed, so
+        // HdfCleanUp would not find this file; it has to be deleted now.
         util::FileDelete(buffer);
+        HdfFree(name);
         return nullptr;
     }
     // The list keeps a string of its own, so the caller may free the returned name without
     // affecting the clean-up.
-    TempFiles().push_back(name);
     return name;
 }
 
@@ -115,20 +150,17 @@
 
 bool HdfIsTempName(const char* name) {
     if (!name) return false;
-    for (const std::string& n : TempFiles())
-        if (n == name) return true;
-    return false;
+    return TempFiles().index.contains(name);
 }
 
-int32_t HdfTempFileCount() { return static_cast<int32_t>(TempFiles().size()); }
+int32_t HdfTempFileCount() { return static_cast<int32_t>(TempFiles().names.size()); }
 
 void HdfCleanUp() {
     if (DataSetStreamRec* current = HdfGetCurrentDataSet()) DataSetStreamFree(current, 1);
     HdfFreeSpareRecord();
-    std::vector<std::string> names;
-    // The swap empties the shared list at once, so HdfTempFileCount answers 0 from here on and the
-    // loop runs over a private list.
-    names.swap(TempFiles());
+    // The shared table is emptied at once, so HdfTempFileCount answers 0 from here on and the loop
+    // runs over a private list.
+    const std::list<std::string> names = TakeTempNames();
     for (const std::string& name : names) util::FileDelete(name.c_str());
 }
 
